The tests for the window security rules mostly show that the right things are permitted, and they say less about what must be refused or left alone. How a facility command is told from the program's own commands is not tested. Please also cover misspelt operations called from a label that holds the real grant, labels that fit only part of a pattern, and URL schemes that merely resemble a permitted one. The content policy's strict directives should be pinned. Adding several script digests, or none, must leave the other directives intact. The program's behaviour stays as it is.

These tests guard the rules between the page and the rest of the system, so a wrong yes matters more than a wrong no. The present cases are good at the yes side and at a few chosen refusals. I want to extend the refusals, and to check the policy as a list of directives instead of one long string.

The first gap is `facility_name`, which nothing here calls. Its contract is small: for a command of the form `plugin:{facility}|{operation}` it answers the part after the prefix, and for any other command it answers nothing. That answer separates facility commands from the program's own commands, which are not in the grant table and which any window showing the program's own page may call. A mistake there would blur two different rules, so it deserves a direct test and not just an indirect one through the grants.

For that test I take `plugin:window|close`, which must give `window|close`. On the refusing side I take an ordinary command name, `convert_document`, then `window|close` without its prefix, and `my-plugin:window|close`, where the prefix is present but not at the start. The last one tells a prefix comparison apart from a plain search. I leave out a prefixed name without a bar, because the contract does not say clearly enough what should happen to it.

The grant rows near the end of the table vary the label: `overlay`, `main2` and the empty label are all refused for `plugin:window|close`. The opposite near miss is a correct label with a wrong command. `overlay-0` may call `plugin:window|close`, so I ask about `plugin:window|clos` and `plugin:window|closed` from that same label, and do the same around `plugin:dialog|open` for `main`. A lookup that compared only the common beginning would accept one spelling of each pair, and the present rows would probably not notice. The existing loop already reports the command and the label on failure, so these cases fit as plain rows.

For `label_matches`, the last present check refuses `mai` for the pattern `main`, which is a label that ends too early. I add the exact match and the label that runs on, `main2`. Then I test that a star frees only its own position: `overlay-*` must refuse `my-overlay-3`, and `*-ring` must refuse `cursor-ring-2`. With `a*b*c` and `aXc`, the middle letter is missing, so the result must be false even though both ends fit.

One more label case concerns which argument holds the wildcard. The pattern `overlay-3` against the label `overlay-*` has to fail, because a star in a label is an ordinary character. If someone swapped the two arguments or treated them symmetrically, this check would show it. I put these cases in a test of their own, since their subject is the literal part of the pattern rather than what a star can absorb.

The opener checks already refuse schemes that have nothing in common with the permitted ones, such as `file` and `javascript`. I add `ftp`, which is a familiar network scheme that is still outside the permitted set of mailto, tel, http and https. I also add `mailtos:someone`, `xmailto:someone` and `mailt:someone`. Each has text after the colon, so the only reason to refuse it is the scheme itself. I keep to the mail form because it needs nothing else to be well formed.

The policy needs a little support code. A substring search can prove that some text is present, but it cannot say in which directive it stands or whether a neighbouring directive changed. So I write a small helper, `directives`, which splits a policy at its semicolons and drops the spaces after them. It returns owned strings, because one caller passes the temporary result of `csp_with_script_digests`, and views into that would dangle after the statement.

The helper must also end on any input. `find` and `find_first_not_of` give `npos` when nothing is found, and taking the minimum with the size turns that into the end of the text. For `default-src 'self'; script-src 'self'` the first semicolon is at index 18, so the first entry is `default-src 'self'`. The next step skips the semicolon and the space, and the remaining text becomes the second entry. A trailing semicolon adds no empty entry.

With that list I can pin the constant policy. It has ten directives, and five of them are short and strict: `default-src`, `script-src` and `base-uri` are limited to `'self'`, while `object-src` and `frame-ancestors` are `'none'`. Each of these must occur exactly once. I considered writing out all ten, but the longer media and connection lists would then have to be repeated whenever a source is added, and these five carry the restrictions I care about most. Loosening one of them on purpose now means saying so in the test as well.

For digests, the present size check allows one digest and one space of growth. It does not cover a call with two digests or with none. I call `csp_with_script_digests` with an empty list first and expect the policy back unchanged. Then I pass the digests of `alert(1)` and `alert(2)`, after making sure that they differ, and compare the two directive lists entry by entry. Everything except `script-src 'self'` has to be identical.

The values are easy to follow. `script-src 'self'` is 17 characters long, and a digest is 53: eight for the opening quote and `sha256-`, 44 for the base64 text and one for the closing quote. With two digests and a space before each, the directive must be 125 characters long. I look for each digest separately instead of fixing their order, because the order of sources in a directive has no meaning to a browser. The size check still catches a digest that is inserted twice or a stray separator.

The rest is upkeep. The opening comment lists what the tests check, so it has to mention command names and the content of the policy; its sentence about the last test stays true, because the new policy tests come before the app context test. The standard headers for `std::count`, `std::min`, `std::optional`, `std::string_view` and `std::vector` are included directly. No program code changes, and my expectations come from the declared contracts and the constant policy. The repeated spacing with two digests is an inference from the case with one, so that is the assertion I would look at first if the new tests disagreed with the implementation.

@@ -1,6 +1,7 @@
 /*
- * Checks the rules that limit what the windows can do: which window label may call which command,
- * which URLs may be opened outside the app, and how script digests enter the content policy. The
+ * Checks the rules that limit what the windows can do: how a facility command is told from the
+ * program's own commands, which window label may call which command, which URLs may be opened
+ * outside the app, what the content policy holds, and how script digests enter it. The
  * last test pins the generated app context and its main window entry. The expected values are
  * written out, so a deliberate change to the grants or the window settings has to be repeated
  * here.
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/app_config.h"
 
@@ -18,6 +23,15 @@
 {
 namespace
 {
+
+TEST(FacilityName, TakesPrefixedCommandsOnly)
+{
+    EXPECT_EQ(facility_name("plugin:window|close"), std::optional<std::string_view>("window|close"));
+    // The program's own commands carry no prefix, and the prefix counts only at the start.
+    EXPECT_FALSE(facility_name("convert_document").has_value());
+    EXPECT_FALSE(facility_name("window|close").has_value());
+    EXPECT_FALSE(facility_name("my-plugin:window|close").has_value());
+}
 
 TEST(GrantTable, HoldsEachOperationOnce)
 {
@@ -47,6 +61,9 @@
         {"plugin:window|set_title", "main", false},    {"plugin:global-shortcut|unregister_all", "main", false},
         {"plugin:process|exit", "main", false},        {"plugin:window|close", "overlay", false},
         {"plugin:window|close", "main2", false},       {"plugin:window|close", "", false},
+        // Here the label holds the real grant, and the operation is cut short or runs on.
+        {"plugin:window|clos", "overlay-0", false},    {"plugin:window|closed", "overlay-0", false},
+        {"plugin:dialog|ope", "main", false},          {"plugin:dialog|opened", "main", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(facility_command_granted(c.command, c.label), c.granted) << c.command << " from " << c.label;
@@ -68,6 +85,18 @@
     EXPECT_FALSE(label_matches("main", "mai"));
 }
 
+TEST(LabelMatches, OtherCharactersMatchThemselves)
+{
+    EXPECT_TRUE(label_matches("main", "main"));
+    EXPECT_FALSE(label_matches("main", "main2"));
+    // A star frees only the place where it stands; the rest of the pattern still has to fit.
+    EXPECT_FALSE(label_matches("overlay-*", "my-overlay-3"));
+    EXPECT_FALSE(label_matches("*-ring", "cursor-ring-2"));
+    EXPECT_FALSE(label_matches("a*b*c", "aXc"));
+    // A star in the label is an ordinary character.
+    EXPECT_FALSE(label_matches("overlay-3", "overlay-*"));
+}
+
 TEST(OpenerScope, WebMailAndPhoneOnly)
 {
     EXPECT_TRUE(opener_url_allowed("https://ruvotools.com/docs"));
@@ -77,11 +106,39 @@
     EXPECT_FALSE(opener_url_allowed("file:///etc/passwd"));
     EXPECT_FALSE(opener_url_allowed("javascript:alert(1)"));
     EXPECT_FALSE(opener_url_allowed("ruvo://localhost/index.html"));
+    EXPECT_FALSE(opener_url_allowed("ftp://localhost/file.txt"));
+    // A scheme has to match as a whole, not merely begin or end like a permitted one.
+    EXPECT_FALSE(opener_url_allowed("mailtos:someone"));
+    EXPECT_FALSE(opener_url_allowed("xmailto:someone"));
+    EXPECT_FALSE(opener_url_allowed("mailt:someone"));
     // The scheme alone is not enough: a web address needs the "//" after it, and a mail address
     // needs something after the colon.
     EXPECT_FALSE(opener_url_allowed("https:relative"));
     EXPECT_FALSE(opener_url_allowed("/home/u/file.pdf"));
     EXPECT_FALSE(opener_url_allowed("mailto:"));
+}
+
+// Splits a policy into its directives, without the semicolons and the spaces after them.
+std::vector<std::string> directives(std::string_view policy)
+{
+    std::vector<std::string> result;
+    while (!policy.empty()) {
+        auto end = std::min(policy.find(';'), policy.size());
+        result.emplace_back(policy.substr(0, end));
+        policy.remove_prefix(end);
+        policy.remove_prefix(std::min(policy.find_first_not_of("; "), policy.size()));
+    }
+    return result;
+}
+
+TEST(Policy, HoldsStrictDirectivesOnce)
+{
+    auto found = directives(kContentSecurityPolicy);
+    EXPECT_EQ(found.size(), 10u);
+    for (const char* expected : {"default-src 'self'", "script-src 'self'", "object-src 'none'", "base-uri 'self'",
+                                 "frame-ancestors 'none'"}) {
+        EXPECT_EQ(std::count(found.begin(), found.end(), expected), 1) << expected;
+    }
 }
 
 TEST(Policy, ScriptDigestsJoinScriptSrc)
@@ -95,6 +152,27 @@
     // The policy grows by the digest and one space only, which shows that the digest was inserted
     // once and nothing else was lost or added.
     EXPECT_EQ(policy.size(), kContentSecurityPolicy.size() + digest.size() + 1);
+}
+
+TEST(Policy, DigestsLeaveOtherDirectivesAlone)
+{
+    EXPECT_EQ(csp_with_script_digests(kContentSecurityPolicy, {}), kContentSecurityPolicy);
+    std::vector<std::string> digests{csp_script_digest("alert(1)"), csp_script_digest("alert(2)")};
+    EXPECT_NE(digests[0], digests[1]);
+    auto before = directives(kContentSecurityPolicy);
+    auto after = directives(csp_with_script_digests(kContentSecurityPolicy, digests));
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != "script-src 'self'") {
+            EXPECT_EQ(after[i], before[i]);
+            continue;
+        }
+        // The order of the digests means nothing to a browser, so each is looked for on its own.
+        for (const auto& digest : digests) {
+            EXPECT_NE(after[i].find(" " + digest), std::string::npos) << digest;
+        }
+        EXPECT_EQ(after[i].size(), before[i].size() + digests[0].size() + digests[1].size() + 2);
+    }
 }
 
 TEST(AppContext, MainWindowEntry)
